The reader fuzz target opens an input and makes the reading calls, but it ignores most of what they hand back. Scope and variable names, variable descriptors, the annotation, strings, the value bytes of changes and chain entries are obtained and then dropped. A pointer or length that does not match its memory therefore goes unnoticed, even in a sanitizer build. The target should read that data through to its end whenever the call that supplies it succeeds, both for the walks and for the change lists. Inputs that the reader refuses must remain an ordinary outcome.

The target calls the reader and throws the answers away. traxr_GetScope and traxr_GetVar fill a local struct that goes out of scope unread, traxr_Annotation and traxr_String are cast to void, and both traxr_WalkNext loops have an empty body. The results of traxr_ReadAllChanges, traxr_ReadChanges and traxr_ReadChainEntries are freed as soon as they arrive. The decoding inside the reader is exercised, but the last step, a caller using the result, is not.

That matters because this interface returns several pointers with separate lengths: bits with bit_count, raw with raw_length, words with word_count, descriptor with descriptor_length, entries with count. A sanitizer reports a bad load only when a load happens. If the reader computes a wrong length or returns a pointer into a buffer it has already released, the present target copies the pointer into a struct and finishes cleanly. The comment at the top promises that an out-of-bounds read is a finding, and for these results the target does not perform the read that would reveal one.

I want small helpers that load every byte and keep the result alive. TouchBytes sums a range and TouchText scans to the terminating zero. Both store what they computed in g_sink, which is volatile. Without that store an optimising build could drop the loops, because nothing else depends on their results. Casting more results to void would not help, since that never touches the memory behind a pointer. Printing the values would touch it, but it would cost far more per input and flood the output.

A change needs its own helper because its valid fields depend on kind. The stored bytes in raw apply to any kind, so TouchChange always reads raw_length bytes of them. It then reads bits for TRAXR_VALUE_LOGIC, text for TRAXR_VALUE_STRING and words for TRAXR_VALUE_WORDS, where word_count is multiplied by the size of one word. I do not read bits or words for other kinds, because the interface ties those fields to their kind and I should not assume that they are set otherwise. The per-bit codes are probably stored one per byte, given the uint8_t pointer and the separate bit_count.

As an example, take a walk that yields a logic change with bit_count 8 whose bits pointer refers to an allocation of only 4 bytes. Today the loop body is empty, so the change is overwritten by the next traxr_WalkNext and nothing is reported. With TouchChange in the body, TouchBytes loads bytes[0] to bytes[3] and then bytes[4], which lies past the allocation, and an address sanitizer build stops there. For a healthy scope named "top", TouchText advances end by 3, stores 3 in g_sink and returns, so a correct result stays silent.

Status handling decides whether this is safe. The local structs in the scope and variable loops are uninitialised before the call, so their pointers mean nothing if the call fails. Today that is harmless because nobody looks at them. Once they are read, the loops have to continue to the next index unless the status is TRAXR_OK. The same condition guards traxr_GetChange, the change set, the single change list and the chain entries. The walk loops already run their body only on TRAXR_OK, so they need no extra test. The free calls stay unconditional, as they are now, so a failed call is cleaned up exactly as before.

Null needs care in the text helper. The interface documents that traxr_Annotation returns null for a file without one and that traxr_String returns null for an id out of range, so TouchText returns at once for a null pointer. TouchBytes needs no such test, because a size of 0 means that no byte is loaded. A null pointer with a non-zero size would crash, and that is the right result, since it would be a contradiction in what the reader returned.

The lifetime rule also fits. A change from a walk is valid until the next call on that walk, so it is read inside the loop body, before the next step. Changes from a list or a set are read before the matching free call. Reading them at those points also checks that the reader keeps its promise about how long the memory lasts.

The change set is visited in full, using its own size, while the loop over single idcodes keeps its limit of 16. Each traxr_ReadChanges call there is a separate read of the file, so the limit probably exists to bound time per input. The set has already been built in memory by the time I visit it, so going through it costs time in proportion to what was decoded. Inputs with many changes will take somewhat longer, which I accept because those bytes are what the target is meant to examine.

The checking is the target itself, so there is no expected value to assert. What should be pinned down is that a valid database with scalar, bus, real, string and word changes runs through without a finding in a sanitizer build, and that an empty or damaged input still returns 0. The comment at the top should also say that the data behind the pointers is read, so that nobody later takes the helper calls for leftovers.

@@ -1,8 +1,11 @@
 // libFuzzer target over the reader: the input is taken as a database file,
 // opened, and everything there is to read is read: header, environment
 // record, trees, sessions, chains, every change (walked and all at once)
-// and the structural checks. Any crash, hang, leak or out-of-bounds read is
-// a finding; error statuses are the expected outcome for most inputs.
+// and the structural checks. What the reader hands out by pointer (names,
+// texts, value bytes, chain entries) is read to its end, so that a pointer
+// or length that does not fit its memory shows up. Any crash, hang, leak or
+// out-of-bounds read is a finding; error statuses are the expected outcome
+// for most inputs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,31 +21,72 @@
     return path;
 }
 
+// Takes the results of the reads below, so that the compiler keeps them.
+volatile unsigned g_sink;
+
+void TouchBytes(const void *data, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += bytes[i];
+    g_sink = sum;
+}
+
+void TouchText(const char *text) {
+    if (text == nullptr) return;
+    const char *end = text;
+    while (*end != '\0') ++end;
+    g_sink = static_cast<unsigned>(end - text);
+}
+
+// The stored bytes, and the presented value that belongs to the kind.
+void TouchChange(const traxrChange &change) {
+    TouchBytes(change.raw, change.raw_length);
+    if (change.kind == TRAXR_VALUE_LOGIC) TouchBytes(change.bits, change.bit_count);
+    if (change.kind == TRAXR_VALUE_STRING) TouchText(change.text);
+    if (change.kind == TRAXR_VALUE_WORDS) {
+        TouchBytes(change.words, change.word_count * sizeof(int32_t));
+    }
+}
+
+void TouchChangeList(const traxrChangeList *list) {
+    for (uint32_t i = 0; i < traxr_ChangeCount(list); ++i) {
+        traxrChange change;
+        if (traxr_GetChange(list, i, &change) == TRAXR_OK) TouchChange(change);
+    }
+}
+
 void ReadEverything(traxrReader *reader) {
     const traxrHeader *header = traxr_GetHeader(reader);
     (void)traxr_FileTypeName(header->file_type);
     traxrEnvRecord env;
     traxr_GetEnvRecord(reader, &env);
-    (void)traxr_Annotation(reader);
+    TouchText(traxr_Annotation(reader));
     for (uint32_t i = 0; i < traxr_ScopeCount(reader); ++i) {
         traxrScope scope;
-        traxr_GetScope(reader, i, &scope);
+        if (traxr_GetScope(reader, i, &scope) != TRAXR_OK) continue;
+        TouchText(scope.name);
+        TouchText(scope.second_name);
+        TouchText(scope.third_name);
+        TouchText(scope.fourth_name);
     }
     for (uint32_t i = 0; i < traxr_VarCount(reader); ++i) {
         traxrVar var;
-        traxr_GetVar(reader, i, &var);
+        if (traxr_GetVar(reader, i, &var) != TRAXR_OK) continue;
+        TouchText(var.name);
+        TouchBytes(var.descriptor, var.descriptor_length);
     }
     for (uint32_t s = 0; s < traxr_SessionCount(reader); ++s) {
         traxrSession session;
         traxr_GetSession(reader, s, &session);
     }
-    for (uint32_t i = 0; i < traxr_StringCount(reader); ++i) (void)traxr_String(reader, i);
+    for (uint32_t i = 0; i < traxr_StringCount(reader); ++i) TouchText(traxr_String(reader, i));
 
     traxrWalk *walk = nullptr;
     if (traxr_OpenWalk(reader, nullptr, 0, 0, UINT64_MAX, &walk) == TRAXR_OK) {
         uint32_t idcode;
         traxrChange change;
         while (traxr_WalkNext(walk, &idcode, &change) == TRAXR_OK) {
+            TouchChange(change);
         }
         traxr_CloseWalk(walk);
     }
@@ -51,20 +95,27 @@
         uint32_t idcode;
         traxrChange change;
         while (traxr_WalkNext(walk, &idcode, &change) == TRAXR_OK) {
+            TouchChange(change);
         }
         traxr_CloseWalk(walk);
     }
     traxrChangeSet *set = nullptr;
-    traxr_ReadAllChanges(reader, &set);
+    if (traxr_ReadAllChanges(reader, &set) == TRAXR_OK) {
+        for (uint32_t idcode = 0; idcode < traxr_ChangeSetSize(set); ++idcode) {
+            TouchChangeList(traxr_ChangeSetList(set, idcode));
+        }
+    }
     traxr_FreeChangeSet(set);
     const uint32_t idcodes = traxr_ChainTableSize(reader);
     for (uint32_t idcode = 0; idcode < idcodes && idcode < 16; ++idcode) {
         traxrChangeList *list = nullptr;
-        traxr_ReadChanges(reader, idcode, &list);
+        if (traxr_ReadChanges(reader, idcode, &list) == TRAXR_OK) TouchChangeList(list);
         traxr_FreeChangeList(list);
         traxrChainEntry *entries = nullptr;
         uint32_t count = 0;
-        traxr_ReadChainEntries(reader, idcode, &entries, &count);
+        if (traxr_ReadChainEntries(reader, idcode, &entries, &count) == TRAXR_OK) {
+            TouchBytes(entries, count * sizeof(traxrChainEntry));
+        }
         traxr_FreeChainEntries(entries);
     }
     traxr_Check(reader, nullptr, nullptr);
